Simplify the libtiff and per-decode message code without changing what it prints or counts. Today a decode opened inside another is resolved by walking a chain of scopes on each message. The handling of failed allocations is written out twice, two libtiff handlers differ in a single string, and the code that builds a libtiff line places the newline and terminator by hand. This makes a small piece of bookkeeping harder to follow and easier to get wrong. Message texts, the cap, the closing count line and the public functions must stay as they are.

The central piece of state is the thread-local pointer `current`. At present it points to the innermost `decoder_message_scope`, because the constructor does `std::exchange(current, this)` and the destructor restores `outer`. However, the lookup the message functions use is `decoder_message_scope::outermost()`, which starts at `current` and follows `outer` until it reaches the scope that has none. So the code stores one end of the chain and then works out the other end every time a message arrives.

Only the outermost scope ever has its counters raised, since `decoder_message_shown` gets its scope from `outermost()`. An inner scope therefore keeps `held_back` at 0, and its destructor returns without writing anything. That is correct, but a reader has to put the constructor, the destructor and the loop together to see it. I prefer to have the pointer hold the outermost scope directly, so that the joining rule appears where scopes open and close.

With that choice the constructor initialises `outer` from `current` and sets `current` to `this` only when `outer` is null. The destructor returns at once when `outer` is set, and otherwise resets `current` to null before it looks at `held_back`. `outermost()` then just returns `current`. I keep that function because the class declares it in its header and the message functions already go through it. Dropping it would mean touching the header, which this clean-up does not need.

With three nested scopes, `outer` in the third one now refers to the first scope rather than the second. The new lines use `outer` only to tell whether a scope has joined another, so the difference has no effect. This relies on scopes closing in the reverse order of opening, which holds for automatic objects, and restoring `outer` in the present destructor relies on the same order.

As an example, take a scope with subject `a.tif`, a second scope opened inside it, and seven messages arriving while both are open. The header sets `decoder_messages_shown` to 5. Today each of the seven calls walks from the inner scope to the outer one, which ends with `written` at 5 and `held_back` at 2. The inner destructor writes nothing, and the outer one writes `a.tif: 2 more decoder messages not shown`. Under the new lines `current` is the outer scope throughout, the counters reach the same values, the inner destructor returns at its first check, and the outer one writes the same line.

The second repetition is the handling of `std::bad_alloc`. The destructor wraps the building of its count line in a try block, and `note_decoder_message` wraps the assignment to `last` in another. Both exist because a decode may have used up the memory. I put that pattern in one small template, `try_allocating`, which runs the given work and returns whether it finished without running out of memory. The destructor ignores the result, while `note_decoder_message` uses it to clear `last`, so an old message is not passed off as the latest one.

The helper catches `std::bad_alloc` and nothing wider, exactly as the two present blocks do. Catching everything would be shorter to justify in a destructor, but it would quietly change what happens to other exceptions, and a refactor should not decide that. The lambda in `note_decoder_message` assigns to the private member `last`. That is allowed, because the function is a friend of the class and a closure type has the same access as the function that contains it.

The third awkward spot is `write_libtiff_line`. It formats into a buffer of 1200 bytes with a limit of `sizeof line - 1`, measures the result with `std::strlen`, notes it as the last message, and then overwrites the terminator with a newline and adds a new terminator. The arithmetic is right, but it takes a comment to explain why the limit is one less than the buffer. Letting `std::fprintf` add the newline removes the length, both index writes and the need for `<cstring>`. It is still a single call on `stderr`, so the promise in the comment above the function, that lines of two decodes do not mix, still holds.

The buffer size needs some care here. The present limit is 1199 bytes including the terminator, so a line cut short holds at most 1198 characters. If I left the buffer at 1200 and passed `sizeof line`, a line with a very long module name would keep one more character. I therefore declare `line` with 1199 bytes, which keeps the cut in the same place. For ordinary input nothing depends on this: module `TIFFOpen` with the text `bad magic` as a warning gives `TIFFOpen: Warning, bad magic.` both before and after, followed by one newline on `stderr` and none in the stored message.

The two handlers, `libtiff_warning` and `libtiff_error`, forward the same arguments and differ only in the `kind` string. I move them into captureless lambdas at the point of registration, so that the words for each kind stand next to the setter they belong to. Such lambdas convert to the plain function pointer that `TIFFSetWarningHandler` and `TIFFSetErrorHandler` take. The single installation through `std::call_once` stays.

In `decoder_message_shown` the two branches do the same thing to different counters and then return opposite constants. I compute the answer once, increment `written` or `held_back` accordingly, and return the answer. The comparison stays strict, so the fifth message is still shown and the sixth is the first to be counted as held back. The early return of true outside a decode is unchanged, and the FreeImage and Qt message handlers depend on this function for their own output.

A test should pin down the nested case: open two scopes, give seven messages, close both, and expect one count line that names the outer subject. It should also check that after the inner scope closes, `last_decoder_message` still returns the latest message, and that after the outer one closes it returns an empty string. A libtiff warning with an overlong module name would guard the 1198-character limit. Forcing an allocation failure is harder to arrange, so for that path I would rely on the helper being small enough to check by reading.

@@ -4,7 +4,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -14,32 +13,31 @@
 {
 namespace
 {
+// The calling thread's decode: the outermost scope open on it, null outside a decode.
 thread_local decoder_message_scope* current = nullptr;
+
+// Runs `work`, which allocates: a decode may have left no memory. False where that stopped it.
+template <typename Work>
+bool try_allocating(Work work)
+{
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
 
 // libtiff's own handlers' lines ("<module>: Warning, <text>.", "<module>: <text>.") where they
 // write them, each in one call so that lines of two decodes do not mix.
 void write_libtiff_line(const char* module, const char* kind, const char* format, va_list args)
 {
-  char text[1024], line[1200];
+  char text[1024], line[1199]; // what does not fit is cut
   std::vsnprintf(text, sizeof text, format, args);
-  // Room kept for the line's end, also where a long module name cuts the line short.
-  std::snprintf(line, sizeof line - 1, "%s%s%s%s.", module ? module : "", module ? ": " : "", kind, text);
-  const std::size_t length = std::strlen(line);
-  note_decoder_message(std::string_view(line, length)); // libtiff's C code: nothing thrown
-  line[length] = '\n';
-  line[length + 1] = '\0';
+  std::snprintf(line, sizeof line, "%s%s%s%s.", module ? module : "", module ? ": " : "", kind, text);
+  note_decoder_message(line); // libtiff's C code: nothing thrown
   if (decoder_message_shown())
-    std::fputs(line, stderr);
-}
-
-void libtiff_warning(const char* module, const char* format, va_list args)
-{
-  write_libtiff_line(module, "Warning, ", format, args);
-}
-
-void libtiff_error(const char* module, const char* format, va_list args)
-{
-  write_libtiff_line(module, "", format, args);
+    std::fprintf(stderr, "%s\n", line);
 }
 
 // libtiff's handlers are the process's: FreeImage's TIFF plugin and Qt's TIFF handler install
@@ -48,47 +46,46 @@
 {
   static std::once_flag once;
   std::call_once(once, [] {
-    TIFFSetWarningHandler(libtiff_warning);
-    TIFFSetErrorHandler(libtiff_error);
+    TIFFSetWarningHandler([](const char* module, const char* format, va_list args) {
+      write_libtiff_line(module, "Warning, ", format, args);
+    });
+    TIFFSetErrorHandler([](const char* module, const char* format, va_list args) {
+      write_libtiff_line(module, "", format, args);
+    });
   });
 }
 }
 
 decoder_message_scope::decoder_message_scope(std::string subject)
-  : subject(std::move(subject)), outer(std::exchange(current, this))
+  : subject(std::move(subject)), outer(current)
 {
   install_libtiff_handlers();
+  if (!outer)
+    current = this;
 }
 
 decoder_message_scope::~decoder_message_scope()
 {
-  current = outer;
+  if (outer) // it counts for the scopes that join it
+    return;
+  current = nullptr;
   if (held_back == 0)
     return;
-  try { // a decode may have left no memory
+  try_allocating([this] {
     std::cerr << (subject + ": " + std::to_string(held_back) + " more decoder messages not shown\n") << std::flush;
-  } catch (const std::bad_alloc&) {
-  }
+  });
 }
 
 decoder_message_scope* decoder_message_scope::outermost()
 {
-  decoder_message_scope* scope = current;
-  while (scope && scope->outer)
-    scope = scope->outer;
-  return scope;
+  return current;
 }
 
 void note_decoder_message(std::string_view message) noexcept
 {
   decoder_message_scope* scope = decoder_message_scope::outermost();
-  if (!scope)
-    return;
-  try {
-    scope->last = message;
-  } catch (const std::bad_alloc&) {
+  if (scope && !try_allocating([&] { scope->last = message; }))
     scope->last.clear();
-  }
 }
 
 std::string last_decoder_message()
@@ -110,11 +107,8 @@
   decoder_message_scope* scope = decoder_message_scope::outermost();
   if (!scope)
     return true;
-  if (scope->written < decoder_messages_shown) {
-    ++scope->written;
-    return true;
-  }
-  ++scope->held_back;
-  return false;
+  const bool shown = scope->written < decoder_messages_shown;
+  ++(shown ? scope->written : scope->held_back);
+  return shown;
 }
 }
